When a multipart reader test fails, the report often leaves out what is needed to find the fault. A comparison of outcomes prints the status "malformed" without the reader's own explanation. A failure under random cuts shows the body but not where it was cut, so it cannot be replayed alone. The bulk data test prints both long byte strings in full. Failure reports should give the reader's problem text, the random cuts that were used, and, for the bulk data, the sizes and the first difference. What passes or fails must stay the same.

These tests compare outcomes, and an outcome holds the parts begun and the final status. When the reader rejects a body that a test expects it to accept, the printed outcome says malformed after some number of parts, lists those parts and stops there. The reader knows more than that: problem() holds a sentence about the fault. That sentence is not kept in Outcome, so it cannot appear in the comparison's report. I want it there, because it is the first thing I would look up when such a test fails.

The natural place to take the text is right after finish(), where the status is already stored. A body without its closing delimiter only becomes malformed at that call, so reading problem() any earlier would miss that case. For a status other than malformed, the reader promises an empty problem text. The printer therefore only has to test for emptiness, and an outcome that is done or stopped prints exactly as it does now.

The new problem member must not take part in equality. Outcome currently has a defaulted operator==, which would include any new member. The expected outcomes are probably written as parts and status only, so a malformed one would then fail against a reader that behaves correctly. I write the comparison out over parts and status, which is precisely what the defaulted one compares today. The alternative is to put the expected sentence into each malformed case, but that would fix the wording of many messages, which is a different decision from making reports readable.

Placing problem last, with an empty initializer, keeps the existing brace initialization valid. An expected outcome written with two values still sets parts and status, and leaves problem empty. When such an outcome is printed as the expected side, it shows no text after the part count, which is honest, since the test makes no claim about the text.

As an example, take a body that the reader rejects before any part, with the problem text "a part's header line has no colon". Today the report prints "malformed after 0 parts" for it. With the text kept, it prints "malformed after 0 parts: a part's header line has no colon". I pass the text through visible, as the printer already does for names and data, so that a control byte in a message could not disturb the output.

The second gap is in the random cuts. The failure message there is "random cuts: " followed by the body, and the cuts themselves are lost. The seed depends only on the body's size, so the failing round does come back in the next run, but it comes back as one of 40 rounds. Setting a breakpoint on it means counting rounds first. Printing the round number would be shorter, but it would still require running the generator to recover the positions.

I print the positions in braces instead, in the form that read_in_pieces takes for its cuts. For cuts at 0, 5, 5 and 12, the present message starts with "random cuts: " and the body, while the new one starts with "random cuts {0, 5, 5, 12}: ". The repeated 5 has to stay visible, because a step of 0 gives an empty piece, and that piece may be the very cause of the failure. The message is streamed into a failed assertion, so the list is only built when a comparison has failed.

The third gap is the comparison of passed with data in the slices test. The body there is 1048715 bytes according to the comment below the check, and data is probably nearly all of it. On a mismatch, EXPECT_EQ prints both strings in full, which buries the one useful fact, namely where they part. I replace it with EXPECT_TRUE over a function returning an AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as before. Truncating the output inside visible would be wrong, since the other messages rely on it to show a whole body.

On failure that function walks the common beginning and reports both sizes, the position and at most 24 bytes of each side from there. For "abd" against "abcd" it says that it got 3 bytes, expected 4, and that from byte 2 on there is 'd' instead of 'cd'. If one string is only a beginning of the other, the walk stops at the end of the shorter one. Taking substr at exactly the size is allowed and gives an empty view, so a truncated result is reported without a special case. The finish() check just above gets the problem text too, because this test does not go through Outcome.

No reader behaviour is involved, so there is no new case to pin down. What matters is that the existing expectations keep their strength: outcomes still compare parts and status, the random rounds still compare against the same expected outcome, and the bulk data must still match byte for byte. The report texts themselves I would check by hand, by temporarily altering one expected value for each kind of message. Tests for the wording of test failures would cost more than they protect.

@@ -49,7 +49,12 @@
 struct Outcome {
   std::vector<Part> parts;
   Status status = Status::reading;
-  bool operator==(const Outcome&) const = default;
+  // What the reader said was wrong, kept for the report of a failed comparison. It is not compared,
+  // since the expected outcomes give the parts and the status only.
+  std::string problem{};
+  bool operator==(const Outcome& other) const {
+    return parts == other.parts && status == other.status;
+  }
 };
 
 std::string visible(std::string_view bytes) {
@@ -79,6 +84,8 @@
   // Indexed by the value of the status, so the names have to stay in the order of the enumerators.
   static const char* const statuses[] = {"reading", "done", "malformed", "stopped"};
   out << statuses[static_cast<int>(outcome.status)] << " after " << outcome.parts.size() << " parts";
+  // Only a malformed body has a problem, so the other outcomes end their line here.
+  if (!outcome.problem.empty()) out << ": " << visible(outcome.problem);
   for (const auto& part : outcome.parts) {
     out << "\n  [name '" << visible(part.head.name) << "' filename "
         << (part.head.filename ? "'" + visible(*part.head.filename) + "'" : "none") << " type '"
@@ -143,6 +150,8 @@
   // Only here is the end of the input known, so a body without its closing delimiter becomes
   // malformed at this call and not while it is fed.
   outcome.status = reader.finish();
+  // Taken after finish, which may itself be what finds the fault.
+  outcome.problem = reader.problem();
   EXPECT_EQ(reader.status(), outcome.status);
   // The two sides must differ: a problem is given exactly when the body is malformed, and it is
   // empty for done and stopped.
@@ -152,6 +161,32 @@
 
 Outcome read_whole(std::string_view body, std::string_view boundary = kBoundary) {
   return read_in_pieces(body, {}, boundary);
+}
+
+// `cuts` in the form read_in_pieces takes them, so that a failing reading can be repeated alone.
+std::string listed(const std::vector<std::size_t>& cuts) {
+  std::string out = "{";
+  for (std::size_t at : cuts) {
+    // Longer than the opening brace means that a place has been written already.
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(at);
+  }
+  return out + "}";
+}
+
+// Whether `actual` equals `expected`, for data too long to be printed whole: a failure gives both
+// sizes, the first place where the two differ and a few bytes of each from there on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  // When one is only the beginning of the other, this stops at the end of the shorter one, and the
+  // bytes shown of that one are none.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on '" << visible(actual.substr(at, kShown)) << "' instead of '"
+         << visible(expected.substr(at, kShown)) << "'";
 }
 
 // Checks that `body` gives `expected` whole, a byte at a time, cut in two at
@@ -175,7 +210,8 @@
     // Steps of 0 to 11 bytes: a step of 0 repeats a cut and gives an empty piece in the middle of
     // the body.
     for (std::size_t at = 0; at < body.size(); at += random() % 12) cuts.push_back(at);
-    EXPECT_EQ(read_in_pieces(body, cuts, boundary), expected) << "random cuts: " << visible(body);
+    EXPECT_EQ(read_in_pieces(body, cuts, boundary), expected)
+        << "random cuts " << listed(cuts) << ": " << visible(body);
   }
 }
 
@@ -449,8 +485,9 @@
   // The last piece is shorter; substr stops at the end of the body.
   for (std::size_t at = 0; at < body.size(); at += kPiece)
     reader.feed(std::string_view(body).substr(at, kPiece));
-  EXPECT_EQ(reader.finish(), Status::done);
-  EXPECT_EQ(passed, data);
+  EXPECT_EQ(reader.finish(), Status::done) << reader.problem();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(same_bytes(passed, data));
   // Rounded up, so the short last piece counts: 1048715 bytes make 17 pieces.
   const std::size_t pieces = (body.size() + kPiece - 1) / kPiece;
   // Two calls for a piece are allowed: one for bytes held back from the piece before that turned
